The decode-ahead tests leave real gaps. The load test passes even if the manager ignores the prepared result and reads the file again, because both sources hold the same content. Make it fail in that case, and also check that a load started after the first one has ended reads a leftover file from disk. Matching on the straight copy is tested in one direction only, so cover a picture prepared without that copy but asked for with it. takeDecoded has no test: cover a finished result, the asker's name and sequence, and single hand-over.

The purpose of DecodeAhead is that a load takes a finished result instead of decoding the file a second time. The load test writes xml/ahead.xml with from="ahead", prepares a job for it, and later expects the loaded document to say "ahead". The file on disk still says "ahead" when the load runs, so a manager that never consults the prepared results would read the same text and satisfy the same expectation.

The check on watch.expired() does not close that hole. It shows that the manager drops the object when the load ends, which is also true of a manager that stores the pointer and never asks it for anything. I want the two possible sources of the document to differ, so that the attribute reveals which one was used.

The simplest way is to rewrite the file once it has been decoded ahead and before the load starts. With the present lines, the disk holds from="ahead" and the prepared result holds from="ahead", so either path gives "ahead". With the new lines, the disk holds from="disk" while the prepared result still holds from="ahead". A load that reads the file again therefore yields "disk", and the EXPECT_STREQ fails with a message that says why.

The rewrite is only sound if decoding has really finished, otherwise the worker could pick up the new text and the test would fail at random. I cannot ask for the result of ahead.xml to find out, because asking takes it. Sleeping for a fixed time would be a guess. Instead I give the object one thread and a third, smallest file, xml/last.xml, and wait for that result.

This relies on order. DecodeAhead keeps its entries with the largest file first, and a single worker probably goes through them from the front. The contents are 20 characters for ahead.xml, 7 for unasked.xml and 4 for last.xml, and I list the jobs in that same order. Once last.xml is decoded, the other two should be decoded as well.

Waiting needs takeDecoded, which returns a result only if it is already there and never waits or decodes. A call to take would not serve here, since it may decode a file that has not been started on the calling thread, and then its return says nothing about the worker's progress. A small fixture helper, takeOnceDecoded, calls takeDecoded repeatedly with a millisecond's sleep between tries. It gives up after 10000 tries, so a broken worker makes an assertion fail instead of hanging the test run.

takeDecoded also deserves a test of its own, because none of the current tests call it. Its contract is that of take minus the waiting, so the things to pin down are the same: a job for another file gets nothing, a finished result arrives once, and it carries the asker's name and sequence. For an asked job with sequence 3 and name "early", the result should hold 3 and "early", although the prepared job had the defaults.

The two functions must also agree on what has been taken. After takeDecoded hands over xml/a.xml, both takeDecoded and take should return nothing for it. In the other direction, once take has handed over xml/b.xml, takeDecoded should return nothing for that file. I avoid asserting that takeDecoded returns nothing straight after construction for a prepared file, since a fast worker could already have finished it.

The table of misses covers a picture prepared with a straight copy and asked for without one. The opposite case matters more to the asker: if a result prepared without the copy matched a job that wants it, the caller would receive a DecodedAsset whose straight pointer is null. I add images/plain.png, prepared without the copy, and ask for it with keepStraight set to true. That must be a miss.

A miss must also leave the entry usable. After the loop, the test asks for plain.png the way it was prepared and expects a bitmap and no straight copy. This confirms that the refusal came from the mismatch in options and not from a picture that failed to decode, which would make the new row of the table pass for the wrong reason.

The end of the load has a consequence that the weak pointer shows only indirectly: later loads must see the disk again. I rewrite unasked.xml together with ahead.xml, and after the expiry check I enqueue it and run a second load. The leftover result was decoded from an empty data element, so it would give an empty from attribute, whereas the file now gives "disk". The second load uses its own ProgressLog, because every load has its own callback and the first log is already complete.

I keep the manager part to XML files. Pictures would bring texture creation into it, which depends on a renderer and is not what this test is about. The existing checks all stay, and the opening comment has to change because it describes only two tests and does not mention takeDecoded. The helper needs the chrono and thread headers, which I include directly.

@@ -1,13 +1,16 @@
 /*
  * Tests decoding files before any load asks for them. DecodeAhead is given a list of jobs, and
- * take hands a result over when the asked job matches in file and options. The first test calls
- * take directly; the second gives the object to an AssetManager and checks that an ordinary load
- * uses it.
+ * take hands a result over when the asked job matches in file and options; takeDecoded does the
+ * same, but only for a result that is there already. The first two tests call them directly; the
+ * last gives the object to an AssetManager and checks that an ordinary load uses it instead of
+ * reading the file again, and that the load after it goes back to the disk.
  */
 #include "platform/assets/DecodeAhead.h"
 
+#include <chrono>
 #include <memory>
 #include <pugixml.hpp>
+#include <thread>
 
 #include "platform/image/Bitmap.h"
 
@@ -34,13 +37,25 @@
         out.directory = platform::InstallDirectory(_root);
         return out;
     }
+
+    // Asks takeDecoded, which never waits, until a worker thread has the result. Gives up after
+    // 10000 tries, a millisecond or more apart.
+    static std::optional<platform::DecodedAsset> takeOnceDecoded(DecodeAhead& ahead, const AssetJob& asked) {
+        for (int tries = 0; tries < 10000; ++tries) {
+            if (std::optional<platform::DecodedAsset> result = ahead.takeDecoded(asked)) return result;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(DecodeAheadTest, TakesOnlyAJobForTheSameFileOnceAndAsTheAskerNamesIt) {
     writePng("images/icon.png", 4, 2, 0x80402080);
     write("xml/a.xml", "<a/>");
     writeWav("audio/click.mp3", 0.2);
-    DecodeAhead ahead({job("images/icon.png", true), job("xml/a.xml"), job("audio/click.mp3")});
+    writePng("images/plain.png", 4, 2, 0x80402080);
+    DecodeAhead ahead({job("images/icon.png", true), job("images/plain.png"), job("xml/a.xml"),
+                       job("audio/click.mp3")});
 
     struct Miss {
         const char* why;
@@ -48,6 +63,7 @@
     };
     const Miss misses[] = {
         {"no straight copy kept", job("images/icon.png", false)},
+        {"a straight copy that was not prepared", job("images/plain.png", true)},
         {"another file", job("xml/b.xml")},
         {"a sound, whose decoder needs the audio device", job("audio/click.mp3")},
     };
@@ -71,15 +87,50 @@
     EXPECT_FALSE(ahead.take(asked)) << "taken twice";
     // The misses and the picture taken before leave the other results in place.
     EXPECT_TRUE(ahead.take(job("xml/a.xml")));
+    std::optional<platform::DecodedAsset> plain = ahead.take(job("images/plain.png"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->bitmap);
+    EXPECT_FALSE(plain->straight) << "a copy nobody asked for";
+}
+
+TEST_F(DecodeAheadTest, TakeDecodedHandsOverAFinishedResultOnceAndAsTheAskerNamesIt) {
+    write("xml/a.xml", "<a/>");
+    write("xml/b.xml", "<b/>");
+    DecodeAhead ahead({job("xml/a.xml"), job("xml/b.xml")}, 1);
+
+    EXPECT_FALSE(ahead.takeDecoded(job("xml/c.xml"))) << "another file";
+
+    AssetJob asked = job("xml/a.xml");
+    asked.sequence = 3;
+    asked.name = "early";
+    std::optional<platform::DecodedAsset> result = takeOnceDecoded(ahead, asked);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->job.sequence, 3u);
+    EXPECT_EQ(result->job.name, "early");
+    ASSERT_TRUE(result->xml);
+    EXPECT_STREQ(result->xml->document_element().name(), "a");
+
+    // Both ways of taking must agree on what is gone.
+    EXPECT_FALSE(ahead.takeDecoded(asked)) << "taken twice";
+    EXPECT_FALSE(ahead.take(asked)) << "taken again by take";
+    EXPECT_TRUE(ahead.take(job("xml/b.xml")));
+    EXPECT_FALSE(ahead.takeDecoded(job("xml/b.xml"))) << "taken by take before";
 }
 
 TEST_F(DecodeAheadTest, ALoadTakesWhatMatchesDecodesTheRestAndLetsTheFilesGo) {
     write("xml/ahead.xml", "<data from=\"ahead\"/>");
     write("xml/late.xml", "<data from=\"late\"/>");
     write("xml/unasked.xml", "<data/>");
+    write("xml/last.xml", "<a/>");
     AssetManager manager(1.0f);
     manager.setRoot(_root);
-    auto ahead = std::make_shared<DecodeAhead>(std::vector<AssetJob>{job("xml/ahead.xml"), job("xml/unasked.xml")});
+    // One thread takes the largest file first, so once the smallest is decoded the others are too.
+    auto ahead = std::make_shared<DecodeAhead>(
+        std::vector<AssetJob>{job("xml/ahead.xml"), job("xml/unasked.xml"), job("xml/last.xml")}, 1);
+    ASSERT_TRUE(takeOnceDecoded(*ahead, job("xml/last.xml")));
+    // From here on the content tells whether a document was decoded ahead or read by a load.
+    write("xml/ahead.xml", "<data from=\"disk\"/>");
+    write("xml/unasked.xml", "<data from=\"disk\"/>");
     const std::weak_ptr<DecodeAhead> watch = ahead;
     // The manager now holds the only strong reference; the weak one lets the test see when it is
     // dropped.
@@ -95,12 +146,21 @@
 
     EXPECT_EQ(log.completions(), 1);
     ASSERT_TRUE(manager.getXml("renamed"));
-    EXPECT_STREQ(manager.getXml("renamed")->child("data").attribute("from").as_string(), "ahead");
+    EXPECT_STREQ(manager.getXml("renamed")->child("data").attribute("from").as_string(), "ahead")
+        << "the load read the file again";
     ASSERT_TRUE(manager.getXml("late"));
     EXPECT_FALSE(manager.getXml("ahead"));
     EXPECT_FALSE(manager.getXml("unasked"));
     // The result nobody asked for must not keep the object alive: it goes when the load ends.
     EXPECT_TRUE(watch.expired()) << "what was decoded ahead outlives the load";
+
+    // A later load gets the file as it is now, not the result left over from before.
+    manager.enqueue(_root / "xml/unasked.xml");
+    ProgressLog later;
+    manager.loadQueue(later.callback());
+    ASSERT_TRUE(pumpUntil(manager, [&] { return later.complete(); }));
+    ASSERT_TRUE(manager.getXml("unasked"));
+    EXPECT_STREQ(manager.getXml("unasked")->child("data").attribute("from").as_string(), "disk");
 }
 
 }  // namespace
